The scripted player assembles its report lines by hand in several styles: most concatenate converted numbers and spaces, while the ship report streams its fields separately. The `end`, `ship` and `won` commands also each repeat the same steps of sending a message and then reporting it as sent. Adding or reordering a field means getting the spacing right again each time. Please simplify this so that number-carrying reports are formatted in one way and the three commands share their send-and-report step. The output text, its order and the messages sent must stay the same, because the driver reads these lines.

Five reports carry numbers: `id`, `info`, `turn`, `ship` and `sent turn`. Four of them are built by adding `std::to_string` results to string literals, with the separating spaces written into the literals. The `ship` report instead declares a `std::ostringstream` and streams twelve fields with eleven separators between them. Both styles produce the same shape, a word followed by numbers with one space before each number. The shape is therefore written out five times in two ways, and the real content, which is the order of the fields, is hard to see among the punctuation.

The commands have a second repetition. Each of `end`, `ship` and `won` encodes a message, passes it to `SendMessage` and then calls `Say` with a text that starts with "sent ". The `end` branch adds a detour of its own: it copies `bot.turn` into `t`, changes two fields of the copy, assigns the copy back to `bot.turn` and sends the copy. Nothing reads the old `bot.turn` after the copy is assigned back, so the copy gains nothing.

I put the line format into a small function, `ReportLine`, which takes the leading word and a `std::initializer_list<int>`. A call then reads as the word followed by the fields in order, and the separator exists in one place. A variadic template would accept mixed types, but it needs recursion, a pack expansion inside a braced list or a fold expression, and a fold expression would tie the program to C++17. Every value in these reports except the player's name is an `int` or a `short`, so a plain list of `int` is enough and keeps the function simple.

The `short` fields need a check, because braces reject narrowing conversions. `STurnState::turn` and, in `SShipState`, the size, the action points and the fish counts are `short`, whereas positions, gold, harpoons and cargo are `int`. Going from `short` to `int` widens the value, so it is allowed inside the braces and changes nothing. `std::to_string` already prints such a `short` through the same promotion.

The `info` report is the exception, since it ends with `m.name`, which is text. I do not want to widen the function for one caller, so that report takes the formatted numbers and appends a space and the name. With index 1, position (7, 7) and the name Anna, the present concatenation gives "info 1 7 7 Anna". The new call gives "info 1 7 7" from `ReportLine`, and the appended part completes the same text. An empty name still leaves the trailing space that it leaves today.

For the `turn` report, take `turn` 1, `turnNR` 4 and the whale at (12, 9). The present code yields "turn 1 4 12 9", and so does the list of the same four fields in the same order. The `ship` report deserves the most care because it has twelve values: index, x, y, size, ap, gold, harpoons, the four fish counts and cargo. I keep exactly that order, with gold and harpoons before the fish, although the record declares them after the fish. Integer streaming and `std::to_string` print the same digits as long as the program keeps the default locale, which it probably does.

The send step becomes a short function template, `SendAndSay`. `Encode` is overloaded for each message record, so the template lets the compiler choose the right overload for `STurnState`, `SShipState` or `SGameWon`. The alternative is to pass bytes that are already encoded, but then every command would still have to call `Encode` itself. The function sends first and reports second, as the branches do now, so a driver that waits for a "sent" line still sees it only after the message has been queued.

In the `end` branch I update `bot.turn` directly and send it. Suppose `bot.id` is 1, `bot.players` is 2 and `turnNR` is 4. Today `t.turn` becomes 2 % 2, which is 0, `t.turnNR` becomes 5, and the report is "sent turn 0 5". With the direct update, `bot.turn` holds the same 0 and 5, and both the message and the report come from it. The whale fields are not touched in either form, so the whale stays where it was.

One existing condition is left as it is. The ID handler sets `bot.players` to 0, and the count grows again only when an `info` message arrives, so an `end` command in between would take a remainder by zero. That is a question about when the driver may send `end`, and settling it would mean inventing a new response, which does not belong in a simplification.

`<initializer_list>` joins the includes because the new function names that type, while `<sstream>` stays because `Act` probably still parses its command through a string stream. The end-to-end tests that drive this player should pass unchanged. The most useful thing for them to pin down is a `ship` line in which all twelve values differ, because a swapped pair of fields would otherwise go unnoticed. A `sent turn` line that wraps from the last player back to player 0 is also worth checking.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,23 @@
     int x = 7, y = 7;
 };
 
+// The text of a report: its word, then the numbers in the order given, one space before each.
+std::string ReportLine(const std::string& word, std::initializer_list<int> numbers)
+{
+    std::string line = word;
+    for (int number : numbers)
+        line += " " + std::to_string(number);
+    return line;
+}
+
+// Sends one game message to the host, then reports it as sent; `what` is the report after the word "sent".
+template <typename TMessage>
+void SendAndSay(CEndpoint& ep, const TMessage& message, const std::string& what)
+{
+    SendMessage(ep, Encode(message));
+    Say("sent " + what);
+}
+
 void Handle(CEndpoint& ep, SBot& bot, const SPacket& p)
 {
     const unsigned char* d = p.data.data();
@@ -49,33 +67,28 @@
         if (Decode(d, n, m) && bot.id < 0)
             bot.id = m.index;
         bot.players = 0;
-        Say("id " + std::to_string(bot.id));
+        Say(ReportLine("id", {bot.id}));
         break;
     }
     case ID_PLAYER_INFO: {
         SPlayerInfo m;
         if (Decode(d, n, m)) {
             bot.players = m.index + 1;
-            Say("info " + std::to_string(m.index) + " " + std::to_string(m.x) + " " + std::to_string(m.y) + " " +
-                   m.name);
+            Say(ReportLine("info", {m.index, m.x, m.y}) + " " + m.name);
         }
         break;
     }
     case ID_TURN_STATE:
         if (Decode(d, n, bot.turn))
-            Say("turn " + std::to_string(bot.turn.turn) + " " + std::to_string(bot.turn.turnNR) + " " +
-                   std::to_string(bot.turn.whaleX) + " " + std::to_string(bot.turn.whaleY));
+            Say(ReportLine("turn", {bot.turn.turn, bot.turn.turnNR, bot.turn.whaleX, bot.turn.whaleY}));
         break;
     case ID_SHIP_STATE: {
         SShipState m;
         if (Decode(d, n, m)) {
             if (m.index == bot.id)
                 bot.own = m;
-            std::ostringstream s;
-            s << "ship " << m.index << " " << m.x << " " << m.y << " " << m.size << " " << m.ap << " " << m.gold << " "
-              << m.harpoons << " " << m.fishSmall << " " << m.fishLarge << " " << m.fishHuge << " " << m.fishOther
-              << " " << m.cargo;
-            Say(s.str());
+            Say(ReportLine("ship", {m.index, m.x, m.y, m.size, m.ap, m.gold, m.harpoons, m.fishSmall, m.fishLarge,
+                                    m.fishHuge, m.fishOther, m.cargo}));
         }
         break;
     }
@@ -108,20 +121,15 @@
     std::string word;
     in >> word;
     if (word == "end") {
-        STurnState t = bot.turn;
-        t.turn = static_cast<short>((bot.id + 1) % bot.players);
-        t.turnNR = bot.turn.turnNR + 1;
-        bot.turn = t;
-        SendMessage(ep, Encode(t));
-        Say("sent turn " + std::to_string(t.turn) + " " + std::to_string(t.turnNR));
+        bot.turn.turn = static_cast<short>((bot.id + 1) % bot.players);
+        bot.turn.turnNR += 1;
+        SendAndSay(ep, bot.turn, ReportLine("turn", {bot.turn.turn, bot.turn.turnNR}));
     } else if (word == "ship") {
         in >> bot.own.x >> bot.own.y >> bot.own.gold;
         bot.own.index = bot.id;
-        SendMessage(ep, Encode(bot.own));
-        Say("sent ship");
+        SendAndSay(ep, bot.own, "ship");
     } else if (word == "won") {
-        SendMessage(ep, Encode(SGameWon{}));
-        Say("sent won");
+        SendAndSay(ep, SGameWon{}, "won");
     } else if (word == "quit") {
         return false;
     }
